When a server starts a subnegotiation and its closing IAC SE gets lost, the telnet codec treats the commands that follow as part of that subnegotiation. Serial output then disappears from the console until some later IAC SE arrives, the server's option requests in between go unanswered, and a purge acknowledgement sent in that stretch can be missed. An IAC followed by SB, WILL, WONT, DO or DONT inside an open subnegotiation should end it and be handled as the command it is. Correctly framed traffic must decode as it does today.

The receive loop is a byte-wise state machine. Once it has seen IAC SB it collects a subnegotiation, and when an IAC turns up inside one, the SubIac state decides what the next byte means. Only kSe ends the subnegotiation there. An escaped 0xFF is kept if there is room, and every other byte sends the machine back to State::Sub. That last branch also catches kSb, kWill, kWont, kDo and kDont, which are exactly the bytes that show the server has moved on to a new command.

The cost of a single lost IAC SE is therefore high. In State::Sub nothing is appended to data, so console output is dropped until another IAC SE happens to arrive, and a quiet server may not send one for a long time. NetworkPort passes each chunk through receive and then sends takeAnswers, so an option request swallowed this way also gets no reply.

Take the bytes IAC SB 44 107 16, with the terminator missing, followed by IAC SB 44 112 1 IAC SE and the text "boot". With the present lines, m_sub already holds 44, 107 and 16, which is all that kSubKept allows. The second SB is ignored, and 44, 112 and 1 are discarded. When IAC SE arrives, endSubnegotiation compares 107 with kPurgeData + kServerAnswerOffset, which is 112, and leaves m_purgeAcknowledged alone. With the new lines, the second IAC SB closes the first subnegotiation and opens a fresh one. m_sub then holds 44, 112 and 1 at the IAC SE, and the purge is recognised if m_settingsSent is set. Both versions return "boot".

The second example loses text. The bytes are IAC SB 44 101 0, again without a terminator, then IAC DO 0 and "ok". Today the DO only returns the machine to State::Sub, so receive gives back an empty array and the request has no effect. With the change, DO is stored in m_verb, the following 0 is passed to serverDo as the option, and "ok" comes back as data. Option 0 is BINARY, so on a fresh codec the answer is probably WILL BINARY.

I end the cut-off subnegotiation through endSubnegotiation instead of simply clearing m_sub. The kept bytes are its first ones, so option and command are normally intact even when the end is missing. A purge acknowledgement that loses only its IAC SE is already recognised today, at the next IAC SE, and throwing it away would be a step backwards. With this choice it is recognised as soon as the next command begins.

I considered ending the subnegotiation on any byte other than SE or IAC, but that goes too far. A NOP or a stray byte after IAC says nothing about a missing terminator, and the existing comment deliberately keeps such malformed input away from the console, so that branch stays. I also considered a length limit, but kSubKept bounds only what is stored, so counting would need new state, and any limit could cut off a long but valid subnegotiation. Text that arrives between the lost terminator and the next command is still dropped, because nothing marks where the subnegotiation should have stopped.

The Iac state and the SubIac state now need the same step, so I put the range check in opensCommand and the transition in a small lambda inside receive, which needs no new declaration in the class. The range runs from kSb to kDont, that is 250 to 254. In the Iac state this matches the present two branches, because 255 is handled before them. An escaped 0xFF inside a subnegotiation also falls outside the range and keeps its current treatment.

A test should pin down both examples, and should also feed them one byte at a time, since the state lives in members and must survive any split between chunks. It should check that IAC NOP inside a subnegotiation still does not end it, and that an escaped 0xFF followed by a plain 253 is not taken for a DO. A purge acknowledgement cut off by a DO after the settings have gone out should make purgeAcknowledged true.

@@ -5,6 +5,12 @@
 
 // Bytes of a subnegotiation kept for recognising it: option, command, value.
 constexpr int kSubKept = 3;
+
+// Whether the byte after an IAC opens a negotiation or a subnegotiation: SB, WILL,
+// WONT, DO or DONT. None of them can follow an IAC inside a well-formed subnegotiation.
+bool opensCommand(quint8 byte) {
+    return byte >= Rfc2217Codec::kSb && byte <= Rfc2217Codec::kDont;
+}
 
 } // namespace
 
@@ -121,6 +127,8 @@
 void Rfc2217Codec::endSubnegotiation() {
     // Acknowledgements of the settings and the line's notifications say nothing a
     // console needs; the purge's acknowledgement marks where new data begins.
+    // One that lost its IAC SE ends here too: the bytes kept are its first, so its
+    // command can still be recognised.
     if (m_settingsSent && m_sub.size() >= 2 && quint8(m_sub[0]) == kComPortOption &&
         quint8(m_sub[1]) == kPurgeData + kServerAnswerOffset)
         m_purgeAcknowledged = true;
@@ -130,6 +138,16 @@
 QByteArray Rfc2217Codec::receive(const QByteArray& chunk) {
     QByteArray data;
     data.reserve(chunk.size());
+    // Enters the state for a command that opensCommand() has recognised.
+    const auto takeCommand = [this](quint8 command) {
+        if (command == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        } else {
+            m_verb = command;
+            m_state = State::Option;
+        }
+    };
     for (const char c : chunk) {
         const auto byte = static_cast<quint8>(c);
         switch (m_state) {
@@ -143,12 +161,8 @@
             if (c == kIac) {
                 data += c; // an escaped 0xFF
                 m_state = State::Data;
-            } else if (byte >= kWill) {
-                m_verb = byte;
-                m_state = State::Option;
-            } else if (byte == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
+            } else if (opensCommand(byte)) {
+                takeCommand(byte);
             } else {
                 m_state = State::Data; // NOP, GA, DM and stray bytes: nothing to do
             }
@@ -167,11 +181,15 @@
                 m_sub += c;
             break;
         case State::SubIac:
-            // IAC SE ends it; IAC IAC is a 0xFF inside it; anything else is
-            // malformed and taken as part of it rather than as data.
+            // IAC SE ends it; IAC IAC is a 0xFF inside it. A new command means that
+            // the IAC SE was lost: the subnegotiation ends and the command is taken.
+            // Anything else is malformed and taken as part of it rather than as data.
             if (byte == kSe) {
                 endSubnegotiation();
                 m_state = State::Data;
+            } else if (opensCommand(byte)) {
+                endSubnegotiation();
+                takeCommand(byte);
             } else {
                 if (byte == 0xFF && m_sub.size() < kSubKept)
                     m_sub += c;
